The white space tests state the same rule twice. Most malformed-byte cases spell one text as both input and expected output, so a reader must compare escape sequences to see that nothing should change, and a slip in either copy is easy to miss. Those texts should be written once and held to the same check as the other kept characters, including with white space around them. Existing checks must stay.

The table in `MalformedBytesAtTheEndsAreKept` mixes two kinds of case. Eight of its rows have identical `in` and `out`, for example `{"\x85name", "\x85name"}`, and the remaining three really differ, for example `{" \xA0 ", "\xA0"}`. The eight rows only say that `trim` leaves the text alone, but I have to compare two runs of hex escapes to find that out. The overlong row, with `\xC0\xA0` at both ends, is the worst of them. Meanwhile `OtherCharactersAtTheEndsAreKept` already states that rule directly, with one `EXPECT_EQ` on the bare text and one on the text between a space and a tab.

I want that pair of expectations to exist once, as a small function `expect_kept` that both tests call. The malformed texts then become a plain list of strings, and the `Case` table keeps just the three rows where input and output differ. I considered keeping the single table and marking unchanged rows with an empty `out`, but that would give one value two meanings. Merging the malformed texts into the `Encoded` rows would not work either, because such a row pairs a code point with its bytes and these byte sequences have no valid code point.

Sharing the function also sharpens the malformed cases a little, since each kept text is now tried with white space around it as well. Take `"name\xC2"`. Today the test calls `trim` on it once and expects `"name\xC2"` back. With the shared check it also calls `trim` on `" name\xC2\t"` and expects `"name\xC2"` again. This follows from the documented rule in `base/text.h`: malformed bytes count as non-white space, and the tab is not a continuation byte, so the lone lead byte stays malformed and only the space and the tab go. For `"\x80\x80name"` the padded input is `" \x80\x80name\t"`, and the result is again the text itself.

Failure output needs some care. An expectation inside a function reports that function's line and not the caller's, so the message has to identify the text. The malformed loop already streams `testing::PrintToString`, and I carry that into both expectations of `expect_kept`. In the other test the `SCOPED_TRACE` with the code point still applies, because the function runs inside its scope. Passing `const std::string&` keeps an embedded U+0000 intact, which matters because `bytes_of` supplies that character too. The padded string is a temporary, but it lives until the end of the comparison, just as it does in the present expectation.

What the tests have to pin down stays the same. All eight malformed texts come back unchanged on their own, and the three mixed rows still show that real white space goes while the stray byte next to it stays. The comment that explains each byte sequence moves along with its text, since the bytes mean little without it.

@@ -58,6 +58,12 @@
 
 std::string bytes_of(const Encoded& e) { return e.code_point == 0 ? std::string(1, '\0') : std::string(e.utf8); }
 
+// Checks that trimming returns `text` whole, both on its own and with white space around it.
+void expect_kept(const std::string& text) {
+  EXPECT_EQ(trim(text), text) << testing::PrintToString(text);
+  EXPECT_EQ(trim(" " + text + "\t"), text) << testing::PrintToString(text);
+}
+
 TEST(WhiteSpace, EachOfTheTwentyNineCharactersIsTrimmedFromBothEndsOnly) {
   for (const Encoded& ws : WHITE_SPACE) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(ws.code_point));
@@ -87,8 +93,7 @@
     EXPECT_FALSE(is_whitespace(other.code_point));
     const std::string c = bytes_of(other);
     const std::string text = c + " name.ex5 " + c;
-    EXPECT_EQ(trim(text), text);
-    EXPECT_EQ(trim(" " + text + "\t"), text);
+    expect_kept(text);
     EXPECT_FALSE(is_blank(c));
     const std::u32string text32 = other.code_point + std::u32string(U" n ") + other.code_point;
     EXPECT_EQ(trim(text32), text32);
@@ -98,21 +103,25 @@
 // Bytes that are not well-formed UTF-8 are never mistaken for (part of) a white space
 // character, and trimming never cuts into them.
 TEST(WhiteSpace, MalformedBytesAtTheEndsAreKept) {
+  const std::vector<std::string> kept = {
+      "\x85name",              // the second byte of U+0085 alone
+      "name\xA0",              // the second byte of U+00A0 alone
+      "name\xC2",              // a lead byte without its second byte
+      "\x80\x80name",          // the tail of U+3000 alone
+      "name\xE3\x80",          // U+3000 cut short
+      "\xC0\xA0name\xC0\xA0",  // U+0020 in an overlong form
+      "\xE0\x80\xA0name",      // U+0020 in a three-byte overlong form
+      "\xED\xA0\x80name",      // an encoded surrogate
+  };
+  for (const std::string& text : kept) expect_kept(text);
+
   struct Case {
     std::string in, out;
   };
   const std::vector<Case> cases = {
-      {"\x85name", "\x85name"},                        // the second byte of U+0085 alone
-      {"name\xA0", "name\xA0"},                        // the second byte of U+00A0 alone
-      {"name\xC2", "name\xC2"},                        // a lead byte without its second byte
-      {"\x80\x80name", "\x80\x80name"},                // the tail of U+3000 alone
-      {"name\xE3\x80", "name\xE3\x80"},                // U+3000 cut short
-      {"\xC0\xA0name\xC0\xA0", "\xC0\xA0name\xC0\xA0"},  // U+0020 in an overlong form
-      {"\xE0\x80\xA0name", "\xE0\x80\xA0name"},        // U+0020 in a three-byte overlong form
-      {"\xED\xA0\x80name", "\xED\xA0\x80name"},        // an encoded surrogate
-      {" \xA0 ", "\xA0"},                              // real spaces go, the stray byte stays
-      {"\xC2\xA0\xA0", "\xA0"},                        // U+00A0 goes, the stray byte after it stays
-      {"\xE2\xC2\xA0", "\xE2"},                        // a broken lead before U+00A0 stays
+      {" \xA0 ", "\xA0"},        // real spaces go, the stray byte stays
+      {"\xC2\xA0\xA0", "\xA0"},  // U+00A0 goes, the stray byte after it stays
+      {"\xE2\xC2\xA0", "\xE2"},  // a broken lead before U+00A0 stays
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(c.in);
 }
